In the share popup, choosing PDF or images for mail opens the page that asks what to include, and that page has no way back. A user who picked the wrong format has to dismiss the popup and start again. Give the page a "Back" button that returns to the mail page when the export is a mail one. If the user then picks a format again, the same rows should appear with the ticks as they were left, and the export should use the newly picked format. The print and library questions keep their present look.

The selection page is a one-way street today. showExportSelection puts the "Include" heading, the rows and the confirm button below the page in view, grows the scroll view by 200 and moves the content up by kSelectionPageDrop, which is 100. The page with the PDF and images choice is then out of sight, and the controls built here are only the rows and the confirm button. A user who meant images but tapped PDF can confirm the wrong export or tap outside the panel, which closes the popup.

The way back itself already exists in mailButtonAction. It sets the panel to 310 × 96 and animates the content offset to { 0, 0 }, which is exactly the state the mail page needs. A button on the selection page can therefore call it, and the sizes of the mail page stay in one place. It does not touch openIn in the lines I see, so the mail path stays the mail path.

That method is right only for mail. Codes 5 and 6 come from the mail page, while the header maps print to code 4 and the photo library to code 3, and both of those start from the first share page. Sending their users to the mail page would be a surprise, and I do not know the first page's offset from this code. So the button is shown for codes 5 and 6 and hidden otherwise, which matches what is asked.

Going back makes a second call of showExportSelection on the same popup an ordinary event, and the present body is not ready for it. It would add another heading, another set of rows and another confirm button over the old ones, and it would add another 200 to the scroll view's height. The members would then refer to the new rows, so the ticks the user had made would be lost.

I see two ways to handle that: tear the page down on the way back, or keep it and reuse it. Tearing down means removing the very button whose action is running, plus shrinking the scroll view again and remembering the ticks somewhere. Keeping the views needs none of this, because the rows hold their own selected state. The custom data that decides which rows exist is fixed at construction as far as the popup's interface shows, so the rows built the first time still fit later.

So I use confirm as the sign that the page has been built. When it is set, showExportSelection only points the page at the new code and brings it into view, then returns. The check for "nothing on offer" stays ahead of it, so a popup without a zoomed view or notes still hands over mask 1 and reports directly, with no page and no button.

Two steps are then shared by the first and the later calls, and I put them in helpers in the unnamed namespace, since the class declaration is not part of this change. aimSelection sets the confirm button's tag and title and shows or hides the back button. revealSelection sets the panel size and scrolls. Both work through the public accessors goButton, currentViewButton, notesButton and shareScrollView.

The tag matters most in that pair. The confirm button carries the code in its tag, and endExportSelection reads it when it reports, so a stale tag would send a PDF after the user chose images. Setting tag and title together keeps them in step. The title expression is unchanged: "Library" for 3, "Print" for 4 and "Mail" for the rest.

There is no member for the back button, so aimSelection has to find it. I give it the tag 100 and look it up with viewWithTag on the scroll view. The confirm button's tag is one of 3 to 6, so those two cannot collide. The base class's share tiles probably have no tag near 100, but that still has to be checked.

For the place I use the heading's line, so the panel heights of 175 and 215 can stay. With a scroll view 310 wide, the button covers x from 230 to 300 and y from 107 to 131. The first row begins at 135, so 4 points remain between them. After the scroll by 100 the button sits 7 points from the top. On the mail page the panel is 96 high, so a button starting at 107 lies outside it.

That last point also covers the rows that stay behind after going back. Clipping is turned on for the panel the first time the page is built and is not turned off in these lines, so everything below 96 is hidden. Hit testing starts from the panel's bounds, so those rows should not take touches there either. The scroll view keeps its added 200 points, and because the reuse branch returns early, that growth happens once.

Take a popup that offers both the zoomed view and notes. The user picks PDF, ticks "Notes" beside the preselected "Whole project", and then code 6 is asked for on the same popup. Under the present lines the second call builds fresh rows with only "Whole project" selected, and the scroll view is 400 taller than at the start. Under the new lines both ticks are still there, the confirm tag changes from 5 to 6, the panel returns to 215 and the growth stays at 200. For code 4 on a fresh popup, the tag is 4, the title is "Print" and the back button is hidden, so the page looks as it does now.

If the user unticks every row and then goes back, the confirm button should still be disabled when the page returns, because aimSelection does not change its enabled state. That agrees with the empty rows beside it, and ticking one row goes through the usual handler. I prefer this to quietly reselecting something. The "Back" text goes through the product string table like the heading does; whether that table has the entry for each language still has to be checked.

A test should offer both optional rows, open the selection with code 5, tick notes, send touch-up-inside to the back button and expect a panel height of 96. Calling mailImagesButtonAction should then bring back the same row objects, still ticked, with a confirm tag of 6 and a height of 215, and confirming should give the owner mask 5 before code 6. A second case should open code 3 or 4 and expect the back button to be hidden. The existing share tests drive the rows and goButton directly, and those calls keep their meaning.

@@ -2,8 +2,9 @@
  * Fills a popup panel according to its type (drawing tools, picture sources or a delete question)
  * and runs the export steps of the share pages. There the path goes from mail or open-in to PDF or
  * images; open-in reports its code at once, while mail goes through showExportSelection, where the
- * user may tick what to include. The owner gets that choice as a bit mask before the code is
- * reported. Popups are made with create, which finishes the wiring that the constructor cannot do.
+ * user may tick what to include or go back to the mail page and pick the other format. The owner
+ * gets that choice as a bit mask before the code is reported. Popups are made with create, which
+ * finishes the wiring that the constructor cannot do.
  * Size changes and rotation both end in setContetntOrientation, which places the panel and its
  * surrounding popup together.
  */
@@ -22,6 +23,55 @@
 
 constexpr double kSelectionRowHeight = 41;
 constexpr double kSelectionPageDrop = 100; // how far the share pages move up for the selection
+// Finds the selection's back button again; the confirm button's tag is an export code, 3 to 6.
+constexpr int kSelectionBackTag = 100;
+
+// PDF and images by mail: the two exports that are chosen on the mail page.
+bool isMailCode(int code)
+{
+    return code == 5 || code == 6;
+}
+
+// Makes the button at the right end of the heading's line; `width` is that of the scroll view. It
+// spans 107 to 131, so it lies below the mail page, which is 96 high, and ends 4 points above the
+// first row. The caller still has to attach the action.
+std::shared_ptr<kit::Button> makeSelectionBackButton(double width)
+{
+    const kit::Color color = kit::Color::white(45.0 / 255);
+    auto back = std::make_shared<kit::Button>(kit::Rect::make(width - 80, 107, 70, 24));
+    back->setTag(kSelectionBackTag);
+    back->titleLabel().setFont(popup_resources::font("HelveticaNeue", 16));
+    back->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    back->setTitle(text("Back", kProductTable), kit::kControlStateNormal);
+    back->setTitleColor(color, kit::kControlStateNormal);
+    back->layer().setCornerRadius(5);
+    back->layer().setBorderWidth(1);
+    back->layer().setBorderColor(color);
+    return back;
+}
+
+// Points the selection at an export code. The code travels in the confirm button's tag, and
+// endExportSelection reads it back when it reports. Print and library do not come from the mail
+// page, so they get no way back to it.
+void aimSelection(QLPopup& popup, int code)
+{
+    kit::Button& confirm = *popup.goButton();
+    confirm.setTag(code);
+    confirm.setTitle(text(code == 3 ? "Library" : code == 4 ? "Print" : "Mail"), kit::kControlStateNormal);
+    if (kit::View* back = popup.shareScrollView()->viewWithTag(kSelectionBackTag))
+        back->setHidden(!isMailCode(code));
+}
+
+// Fits the panel to the rows that were built and scrolls them into view.
+void revealSelection(QLPopup& popup)
+{
+    // With one optional row the button ends at 135 + 2 × 41 + 10 + 41 = 268, or 168 after the
+    // scroll, within 175. With both it ends at 309, or 209, within 215.
+    const bool bothOptionalRows = popup.currentViewButton() && popup.notesButton();
+    popup.setPannelSize({ 310, bothOptionalRows ? 215.0 : 175.0 });
+    kit::ScrollView& scroll = *popup.shareScrollView();
+    kit::View::animate(0.2, [&scroll] { scroll.setContentOffset({ 0, kSelectionPageDrop }); });
+}
 
 } // namespace
 
@@ -150,6 +200,8 @@
     close();
 }
 
+// Shows the mail page, coming either from the first share page or back from the export selection.
+// In the second case the selection's rows stay where they are, below the panel's lower edge.
 void QLPopup::mailButtonAction()
 {
     setPannelSize({ 310, 96 });
@@ -198,7 +250,9 @@
 
 // Asks what to export, or skips the question when neither a zoomed view nor notes are on offer:
 // the owner then gets mask 1, the whole project, and the code is reported at once. Otherwise the
-// rows are built below the current page and scrolled into view.
+// rows are built below the current page and scrolled into view, for mail together with a button that
+// leads back to the mail page. A later call shows the same rows again, ticked as the user left
+// them, and only changes the code.
 void QLPopup::showExportSelection(int code)
 {
     const bool zoomed = customFlag("exportZoomed");
@@ -210,6 +264,12 @@
         report(code);
         return;
     }
+    if (confirm) {
+        // The user went back and chose again: the rows exist and the scroll view has its room.
+        aimSelection(*this, code);
+        revealSelection(*this);
+        return;
+    }
     auto& scroll = *shareScrollView();
     const double width = scroll.bounds().size.width;
 
@@ -221,6 +281,10 @@
     include->setFont(popup_resources::font("HelveticaNeue", 16));
     include->setTextColor(kit::Color::white(45.0 / 255));
     scroll.addSubview(include);
+    // Added after the heading, whose frame spans the whole line, so that the button lies in front.
+    auto back = makeSelectionBackButton(width);
+    back->addTarget([this](kit::Control&) { mailButtonAction(); }, kit::kControlEventTouchUpInside);
+    scroll.addSubview(back);
 
     wholeRow = addSelectionRow("Whole project", "whole.png", "wholeSelected.png", 0, 135);
     // One row starts out selected, so the confirm button can be enabled from the beginning.
@@ -244,23 +308,18 @@
     confirm->setTitleColor(kit::Color::white(0, 0.5), kit::kControlStateDisabled);
     if (auto background = StaticDataContainer::shared().imageNamed("popupThinButton.png"))
         confirm->setBackgroundImage(background->resizable({ 7, 7, 7, 7 }), kit::kControlStateNormal);
-    // The code travels in the tag, and endExportSelection reads it back when it reports.
-    confirm->setTag(code);
-    confirm->setTitle(text(code == 3 ? "Library" : code == 4 ? "Print" : "Mail"), kit::kControlStateNormal);
+    aimSelection(*this, code);
     confirm->addTarget([this](kit::Control& sender) { endExportSelection(static_cast<kit::Button&>(sender)); },
         kit::kControlEventTouchUpInside);
     scroll.addSubview(confirm);
 
     // The scroll view is about to grow by 200 to make room for the rows and may stick out of the
-    // panel; clipping hides that part.
+    // panel; clipping hides that part, and the rows too once the user is back on the mail page.
     pannel().setClipsToBounds(true);
     kit::Rect grown = scroll.frame();
     grown.size.height += 200;
     scroll.setFrame(grown);
-    // With one optional row the button ends at 135 + 2 × 41 + 10 + 41 = 268, or 168 after the
-    // scroll, within 175. With both it ends at 309, or 209, within 215.
-    setPannelSize({ 310, zoomed && notes ? 215.0 : 175.0 });
-    kit::View::animate(0.2, [&scroll] { scroll.setContentOffset({ 0, kSelectionPageDrop }); });
+    revealSelection(*this);
 }
 
 void QLPopup::switchButtonPressed(QLShareSelectionButton& row)
